When $MFT's $BITMAP is spread over several records, the load collects the runs from the other records before those of record 0, so they end up out of VCN order. If record 0 holds a later extent, the bitmap size is also taken from that extent, which does not carry it. $DATA extents go in whatever order the attribute list gives, and one named twice is mapped twice. Both runlists should end up in VCN order with repeated runs kept once, and the bitmap size should come from the extent at VCN 0. Where extents leave a gap or overlap, the load should refuse the volume and say so, because every later record read depends on these runs.

The load builds two runlists that everything after it leans on: `vol->mft_runs` for $MFT's $DATA and `vol->mft_bitmap_runs` for its $BITMAP. When record 0 carries an attribute list, `load_mft_extents` walks it and decodes each matching extent straight onto the end of the right runlist. Nothing there looks at where the new runs belong relative to the ones already held.

For $DATA this works in the ordinary case, because `runs_decode` has already put record 0's runs in `vol->mft_runs` and a healthy list names the other extents in ascending order. For $BITMAP the order is wrong even on a healthy volume. `runs_decode` decodes the bitmap into a local `bitmap_runs` only to prove that it decodes, and throws the result away. The real decode of record 0's extent comes after `load_mft_extents` has returned, so it lands behind the runs of the other records.

Take a bitmap whose record 0 extent maps VCNs 0 and 1 and whose second extent, in record 16, maps VCN 2. Today `vol->mft_bitmap_runs` holds the run at VCN 2 first and the run at VCN 0 after it. Whether `fsck_rl_bytes` and `fsck_rl_rw` cope with that depends on how they walk the array, which I have not confirmed. A runlist is most naturally taken to be in VCN order, so I would rather guarantee the order than depend on their tolerance. With the change, the same volume gives VCN 0 and then VCN 2.

The size has a related fault. `load_mft_extents` sets `vol->mft_bitmap_size` only from an extent whose `lowest` is 0, which is right, since NTFS keeps the sizes in the first extent. The later block in `load` then overwrites it with `fsck_attr_data_size(bm)` whatever VCN `bm` starts at. If record 0 holds the extent from VCN 2 and its size field reads 0, the correct size from record 16 is replaced by 0. The check that follows refuses only a negative or too large size, so 0 passes. The size must therefore be taken from `bm` only when its lowest VCN is 0.

The simplest way to get record 0's bitmap runs in first is to let `runs_decode` keep what it already decodes. It can free `vol->mft_bitmap_runs` alongside `vol->mft_runs` and decode into it, so the second decode disappears together with its silent `return -1`. Freeing first matters for two reasons. `runs_decode` may run a second time on the mirror copy after the $MFT copy fails, and the journal code calls `fsck_vol_load` on a volume it already works with, so leftover runs must not mix with new ones.

Getting record 0 in first is not enough by itself, because record 0 may hold the later extent and a damaged list may name extents in any order. I considered walking the list in two passes, or collecting the extents and sorting them before decoding. Both need extra bookkeeping, and the extension records are themselves read through `vol->mft_runs` while the list is being walked. Sorting the runlist by VCN each time an extent is added keeps it ordered at every one of those reads, and the lists are short enough that the cost should not matter.

Sorting also makes repeats easy to handle. A list that names the same extent twice appends the same runs twice today. After the sort, identical runs stand next to each other, so `std::unique` can reduce them to one. I compare VCN, LCN and length, not just the starting VCN. Two runs that start at the same VCN but map different clusters contradict each other, and picking one of them would be a guess about where $MFT lies.

What remains is to check that the runs are whole. In `load_mft_extents`, if the named record does not hold the named extent, the inner loop passes over every attribute and the walk goes on. Suppose record 0 maps VCNs 0 to 99, and the list names extents from 100 and from 200 of 100 clusters each, but the record for 100 lacks its attribute. The runs then cover 0 to 99 and 200 to 299, and the function answers 0. Only the comparison of `vol->mft_data_size` with `fsck_rl_bytes` might catch this, and whether it does depends on how that routine counts. With a walk that expects each run to start where the one before it ends, the run at 200 meets an expected VCN of 100 and the load stops with a message about a gap or overlap.

I want that walk to use `ntfs_add_s64` for the running end, because the lengths come from the disk and a signed overflow should count as broken. It starts from 0, so a runlist without its first extent is refused as well. This also ties in with the bitmap size: once the bitmap's runs pass, one of them starts at VCN 0, and its extent is the one that gave the size.

The two checks belong in slightly different places. For $DATA it goes at the end of `load_mft_extents`, since only an attribute list can spread the data, and a volume without a list keeps its present path. For $BITMAP it goes in the non-resident branch, right after the "$MFT $BITMAP not found" test. There it also covers a lone extent that does not start at VCN 0, whose size is no longer taken from it. Without the check, such a volume could slip through with a stale or zero size. A resident bitmap never reaches that test.

A caller notices two things. Spread bitmaps that were misread now load with the right runs and size, and volumes whose extents leave a gap or overlap are refused with their own message. A missing last extent leaves no gap between runs, so the existing size comparison still judges that case. The text "$MFT extent runlist corrupt" stays for pairs that do not decode.

Tests should pin down an image with the bitmap split so that record 0 holds the first extent, the same image with the extents swapped between the records, and a $DATA list with its entries out of order and one repeated. Each should load with runs in VCN order, no run twice and the full bitmap size. Two more should be refused: one with a middle $DATA extent absent from its record, and one where two extents map the same VCN to different clusters.

@@ -173,8 +173,35 @@
   ntfs_attrdef_default_build(vol->attrdef.data(), vol->attrdef.size());
 }
 
-// Reads the $MFT attribute list and appends the runs of the $DATA and $BITMAP
-// extents that lie in other records.
+// Whether runs in VCN order map each VCN from 0 to their end exactly once: no
+// gap between two runs and no overlap.
+bool runs_unbroken(const fsck_runlist* rl) {
+  int64_t next = 0;
+  for (int32_t i = 0; i < rl->count; i++) {
+    const fsck_run& r = rl->runs[i];
+    if (r.vcn != next || !ntfs_add_s64(next, r.length, &next)) return false;
+  }
+  return true;
+}
+
+// Adds the runs of one extent to a runlist and keeps the list in VCN order,
+// whatever order the extents come in.  An extent named twice adds the same
+// runs again: those are kept once.  Runs that differ but share VCNs stay, for
+// runs_unbroken to refuse.
+int extent_add(const uint8_t* a, fsck_runlist* rl) {
+  if (fsck_rl_decode(a, rl) != 0) return -1;
+  fsck_run* end = rl->runs + rl->count;
+  std::sort(rl->runs, end, [](const fsck_run& x, const fsck_run& y) { return x.vcn < y.vcn; });
+  end = std::unique(rl->runs, end, [](const fsck_run& x, const fsck_run& y) {
+    return x.vcn == y.vcn && x.lcn == y.lcn && x.length == y.length;
+  });
+  rl->count = static_cast<int32_t>(end - rl->runs);
+  return 0;
+}
+
+// Reads the $MFT attribute list and adds the runs of the $DATA and $BITMAP
+// extents that lie in other records to those of record 0, in VCN order.  The
+// $DATA must then be whole from VCN 0 on; the caller judges the $BITMAP.
 int load_mft_extents(fsck_volume* vol, const uint8_t* list_attr, uint8_t* rec) {
   fsck_runlist lrl;
   std::vector<uint8_t> v;
@@ -206,13 +233,14 @@
             fsck_attr_lowest_vcn(a) != lowest)
           continue;
         fsck_runlist* dst = type == AT_DATA ? &vol->mft_runs : &vol->mft_bitmap_runs;
-        if (fsck_rl_decode(a, dst) != 0) return fail("$MFT extent runlist corrupt\n");
+        if (extent_add(a, dst) != 0) return fail("$MFT extent runlist corrupt\n");
         if (type == AT_BITMAP && lowest == 0) vol->mft_bitmap_size = fsck_attr_data_size(a);
       }
     }
     off += elen;
     if (off > v.size()) break;
   }
+  if (!runs_unbroken(&vol->mft_runs)) return fail("$MFT $DATA extents leave a gap or overlap\n");
   return 0;
 }
 
@@ -334,12 +362,14 @@
   // $MFTMirr copy, at the start of the mirror; the repair then puts it back.
   vol->from_mirror = 0;
   const auto runs_decode = [vol](const uint8_t* r) {
+    // Both runlists start with record 0's own runs; the extents in other
+    // records are added to them (load_mft_extents).
     fsck_rl_free(&vol->mft_runs);
+    fsck_rl_free(&vol->mft_bitmap_runs);
     const uint8_t* d = fsck_attr_find(r, vol->record_size, AT_DATA);
     const uint8_t* b = fsck_attr_find(r, vol->record_size, AT_BITMAP);
-    fsck_runlist bitmap_runs;
     return d != nullptr && fsck_attr_nonres(d) && fsck_rl_decode(d, &vol->mft_runs) == 0 &&
-           (b == nullptr || !fsck_attr_nonres(b) || fsck_rl_decode(b, &bitmap_runs) == 0);
+           (b == nullptr || !fsck_attr_nonres(b) || fsck_rl_decode(b, &vol->mft_bitmap_runs) == 0);
   };
   const bool whole = record_whole_at(vol, vol->mft_lcn * static_cast<int64_t>(cluster), rec);
   if (!whole || !runs_decode(rec)) {
@@ -350,6 +380,10 @@
   }
   const uint8_t* data = fsck_attr_find(rec, vol->record_size, AT_DATA);
   vol->mft_data_size = fsck_attr_data_size(data);
+  // Only the extent from VCN 0 gives the bitmap's size; record 0 may hold a
+  // later one, and load_mft_extents then finds the first.
+  const uint8_t* bm = fsck_attr_find(rec, vol->record_size, AT_BITMAP);
+  if (bm && fsck_attr_nonres(bm) && fsck_attr_lowest_vcn(bm) == 0) vol->mft_bitmap_size = fsck_attr_data_size(bm);
   const uint8_t* list = fsck_attr_find(rec, vol->record_size, AT_ATTRIBUTE_LIST);
   if (list && load_mft_extents(vol, list, rec2.data()) != 0) return -1;
   if (vol->mft_data_size < static_cast<int64_t>(vol->record_size) ||
@@ -357,18 +391,15 @@
     return fail("$MFT $DATA size is damaged\n");
   vol->record_count = static_cast<uint64_t>(vol->mft_data_size) / vol->record_size;
 
-  const uint8_t* bm = fsck_attr_find(rec, vol->record_size, AT_BITMAP);
   if (bm && !fsck_attr_nonres(bm)) {
     vol->mft_bitmap_resident = 1;
     vol->mft_bitmap_size = fsck_attr_value_len(bm);
     vol->mft_bitmap = static_cast<uint8_t*>(fsck_calloc(static_cast<size_t>(vol->mft_bitmap_size) + 8, 1));
     memcpy(vol->mft_bitmap, bm + fsck_attr_value_ofs(bm), static_cast<size_t>(vol->mft_bitmap_size));
   } else {
-    if (bm) {
-      if (fsck_rl_decode(bm, &vol->mft_bitmap_runs) != 0) return -1;
-      vol->mft_bitmap_size = fsck_attr_data_size(bm);
-    }
     if (vol->mft_bitmap_runs.count == 0) return fail("$MFT $BITMAP not found\n");
+    // Whole from VCN 0 on, so the extent that gives the size is among them.
+    if (!runs_unbroken(&vol->mft_bitmap_runs)) return fail("$MFT $BITMAP extents leave a gap or overlap\n");
     if (vol->mft_bitmap_size < 0 || vol->mft_bitmap_size > fsck_rl_bytes(vol, &vol->mft_bitmap_runs) ||
         vol->mft_bitmap_size > (int64_t{1} << 30))
       return fail("$MFT $BITMAP size is damaged\n");
